The clip tests save their sample clips as text, although a real clip is a MIDI file full of zero bytes and values that are not valid UTF-8. A save that mangled such data in a small way could go unnoticed, and the user would drag a damaged clip into a host. Please have the tests confirm that binary clips of several kinds, including a large one, arrive on disk unchanged, and that the size passed in is respected. Also confirm that exporting the same melody with a different number of bars replaces the earlier clip cleanly.

The fixture's `save` helper takes a `juce::String` and hands `text.toRawUTF8()` and `text.getNumBytesAsUTF8()` to `pulse::saveClip`. That is convenient for short readable samples, but it limits what a test can express. `saveClip` itself takes a `const void*` and a size, so its job is to store bytes, and the clips it stores in practice are MIDI files.

A small example shows the limit. Suppose I want to save the three bytes 00 01 00. If I build a `juce::String` from a C string with that content, it ends at the first zero, so the helper passes a size of 0 and the interesting data never reaches `saveClip`. With a helper that takes a `juce::MemoryBlock`, the size passed is 3, and the file must then hold those three bytes.

The processor test does touch real MIDI data. It parses the exported file and checks that track 0 ends at `2 * 3840.0`, which is 7680 ticks. Gross truncation would probably break the parsing, so this is not an empty check. It says little about the individual bytes, however: a changed velocity or note number could leave the end time at 7680. Comparing bytes directly at the `saveClip` level also points to the cause much faster than a parser failure does.

I keep `save` as it is, because text remains the clearest sample for the tests about folders and links. Next to it I add `saveBytes`, which forwards a memory block's data and size, and `bytesOf`, which reads a file back with `loadFileAsData`. I prefer a separate name to an overload of `save`, so that calls with string literals cannot become ambiguous. Reading back as data matters too, since `loadFileAsString` interprets what it reads as text and may drop a byte order mark. `bytesOf` records a failure with the path if the file cannot be read, so an unreadable clip is not mistaken for an empty one.

The new test is a table, because each row differs only in its bytes. The rows cover data that careless handling tends to damage: a MIDI header with embedded zeros, zeros at the start and end, carriage returns and line feeds in several orders, and a byte order mark followed by bytes that are not valid UTF-8. I write them as `std::vector<unsigned char>`, which accepts values above 0x7f without casts, and I include `<vector>` for that.

One row is much larger, at 200000 bytes, so that a save which writes in pieces probably has to write more than one. Its content is `i % 251`. Since 251 is prime, the pattern does not line up with block sizes that are powers of two, and a lost or repeated block shows up as a difference. This row comes first on purpose. All rows use the name "x.mid", so the 14-byte header is saved over the 200000-byte clip, and any leftover tail would fail the comparison.

For each row I check the returned file, its size and its content. The size check is partly redundant with the content check, but the content is compared with `==` inside `EXPECT_TRUE`, which prints only true or false. A size mismatch prints two numbers, which quickly separates truncation from corruption. The returned path is an `ASSERT_EQ`, because reading from an empty `File` after a failed save would only add noise.

The size argument deserves its own check. The declaration in `ClipFile.h` promises to save `size` bytes, so passing "clip and more" with a size of 4 must give a file holding "clip". An implementation that treated the pointer as a C string would write 13 bytes instead. The table cannot reveal that for data without an early zero unless something known follows the buffer, and this literal provides exactly that.

In the processor test, I take the bytes of the two-bar clip, export one bar, and then export two bars again. The expected name, "Pulse A Minor seed42.mid", contains no bar count, so all three exports should land on the same file. The one-bar clip must differ from the two-bar clip because it is shorter in musical time, and the third export must match the first byte for byte. That last expectation rests on the generator, which `Generator.h` describes as giving the same pattern every time for the same inputs, and nothing changes the parameters between the calls. The folder must then list that single name.

These checks belong before the part that deletes the shared folder and puts a file in its way, since they need a working folder. The earlier `FileInputStream` may still be open while the clip is replaced. That should be harmless, because clips are renamed into place and the tests already rely on POSIX calls. The comment at the top of the file also needs a mention of exact bytes and of repeated exports, so that it keeps describing what the cases cover.

@@ -2,7 +2,8 @@
  * Tests how clips are saved under a scratch folder that takes the place of the temporary folder.
  * Inside it, a shared folder named pulse::clipFolderName holds one folder per user, named "user-"
  * plus the effective user id. The cases check the permission bits of that folder, the shared
- * folder and each clip, and check that a clip of the same name replaces the old one whole. They
+ * folder and each clip, check that a clip holds exactly the bytes it was given, and check that
+ * a clip of the same name, saved or exported, replaces the old one whole. They
  * also check that links are replaced or refused rather than followed, that loosened or
  * foreign-owned folders are handled, and that each failure returns an empty File without leaving
  * ".part" files. A final pair of tests runs an export through PulseProcessor and checks that
@@ -16,6 +17,7 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -41,6 +43,19 @@
     juce::File save (const juce::String& name, const juce::String& text) const
     {
         return pulse::saveClip (base, name, text.toRawUTF8(), text.getNumBytesAsUTF8());
+    }
+
+    // Like save, for content that is not text.
+    juce::File saveBytes (const juce::String& name, const juce::MemoryBlock& bytes) const
+    {
+        return pulse::saveClip (base, name, bytes.getData(), bytes.getSize());
+    }
+
+    static juce::MemoryBlock bytesOf (const juce::File& f)
+    {
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE (f.loadFileAsData (bytes)) << f.getFullPathName();
+        return bytes;
     }
 
     static mode_t modeOf (const juce::File& f)
@@ -93,6 +108,44 @@
     save ("Pulse A Minor seed2.mid", "other");
     // Only the two clip names are listed, so no part file survives a save.
     EXPECT_EQ (filesInOwnFolder(), (juce::StringArray { "Pulse A Minor seed1.mid", "Pulse A Minor seed2.mid" }));
+}
+
+TEST_F (ClipFolder, ClipHoldsExactlyTheGivenBytes)
+{
+    // The period of 251 does not line up with any power of two, so a lost or repeated block shows.
+    std::vector<unsigned char> large (200000);
+
+    for (size_t i = 0; i < large.size(); ++i)
+        large[i] = static_cast<unsigned char> (i % 251);
+
+    struct Case
+    {
+        const char* name;
+        std::vector<unsigned char> bytes;
+    };
+
+    // Every case uses the same clip name, so the short ones also replace a longer clip.
+    const Case cases[] = {
+        { "large clip", large },
+        { "MIDI header", { 0x4d, 0x54, 0x68, 0x64, 0x00, 0x00, 0x00, 0x06, 0x00, 0x01, 0x00, 0x01, 0x03, 0xc0 } },
+        { "zeros at both ends", { 0x00, 0x01, 0x00 } },
+        { "line ends", { 0x0d, 0x0a, 0x0a, 0x0d } },
+        { "byte order mark and invalid UTF-8", { 0xef, 0xbb, 0xbf, 0xff, 0xfe, 0x80 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const juce::MemoryBlock bytes (c.bytes.data(), c.bytes.size());
+        const auto clip = saveBytes ("x.mid", bytes);
+
+        ASSERT_EQ (clip, own().getChildFile ("x.mid"));
+        EXPECT_EQ (clip.getSize(), (juce::int64) bytes.getSize());
+        EXPECT_TRUE (bytesOf (clip) == bytes);
+    }
+
+    // The size decides where the clip ends, not the end of the string.
+    EXPECT_EQ (pulse::saveClip (base, "x.mid", "clip and more", 4).loadFileAsString(), "clip");
 }
 
 TEST_F (ClipFolder, LinksAndStaleFilesAreNotWrittenThrough)
@@ -234,6 +287,15 @@
     // The track must end at twice 3840 ticks for the two bars requested.
     EXPECT_EQ (file.getTrack (0)->getEndTime(), 2 * 3840.0);
 
+    // The name does not tell the number of bars, so a one-bar export replaces the two-bar clip,
+    // and exporting two bars again gives the same bytes as the first time.
+    const auto twoBars = bytesOf (clip);
+    EXPECT_EQ (processor.exportMidi (1), clip);
+    EXPECT_FALSE (bytesOf (clip) == twoBars);
+    EXPECT_EQ (processor.exportMidi (2), clip);
+    EXPECT_TRUE (bytesOf (clip) == twoBars);
+    EXPECT_EQ (filesInOwnFolder(), (juce::StringArray { "Pulse A Minor seed42.mid" }));
+
     // Whatever is in the way, a failed export says so.
     ASSERT_TRUE (shared().deleteRecursively());
     // Replacing the shared folder with a file makes the save fail, so the export must return an
